When a ledger account list is exported and the user types a file name without an extension, the list is saved under that bare name, so a dialog showing only text files doesn't offer it afterwards. A new file named without any dot should get the .txt ending. If a file of that completed name already exists, the user must be asked before it is replaced.

ExportList opens a save dialog with the filter "Text files (*.txt);;All files (*)" and passes the trimmed answer straight to `write`. The filter only decides which files the dialog lists; nothing in these lines adds an ending to a typed name. If `chooseFile` answers "/Doc/accounts", `write` receives exactly "/Doc/accounts". The list is a text file, but a dialog filtered on *.txt will not show it. That matters because the ledger account window reads such lists back, and its open dialog probably uses a similar filter.

I want to complete the name inside ExportList, between the dialog and `write`. FileRequest has no field for a default ending, and extending it would change the service for every window. Completing the name in WriteListFile would be too late: a false result there means a failed write, so a user who declines to replace a file would be told that the export failed. In ExportList the caller's function simply receives the final name. If the message service already adds an ending on some platform, the name contains a dot and passes through unchanged.

Completing the name has one consequence that must be handled. The save dialog asks before replacing a file, but it asks about the name it returns, not about the one I build from it. If "/Doc/accounts.txt" exists and the user types "accounts", adding the ending silently would overwrite a file nobody agreed to lose. So the new helper, ListFileName, checks the completed name and asks a Yes/No question with No as the default button. Any answer other than AnswerYes yields an empty name, which ExportList already treats as leaving the dialog: it returns false without calling `write`. The comment there says that no box is shown, so it has to speak of a failure box instead.

Some names must stay as chosen. An empty answer is still a cancellation. A path that already exists is kept even without an ending, because the user picked that very file and the dialog has already asked about it. A file name containing a dot is also kept, so "accounts.csv" and "accounts.2024" are written as typed. I test `fileName()` rather than the whole path, so a dot in a folder name such as "/Doc.old/accounts" does not prevent the completion. The cost is that a new file with no ending at all can no longer be created from this dialog, which I accept for a text export.

Tests can install a message service that returns a chosen path and a chosen answer. With no such files present, "/Doc/accounts" should reach `write` as "/Doc/accounts.txt" without a question, and "/Doc/accounts.csv" should arrive unchanged. With accounts.txt present, answering No must give false with `write` never called, and answering Yes must call it with the completed name. An existing file "accounts" should still be written under its own name.

@@ -14,7 +14,33 @@
 #include "shell/ShellGlobals.h"
 #include "shell/services/mduStatus.h"
 
+#include <QFileInfo>
+
 namespace cw::mduLedgerList {
+
+namespace {
+
+// The name a list is written under: a new file named without a dot gets the ".txt" ending, so the
+// text filter of a file dialog finds it again. The save dialog asked about the name as chosen, not
+// about the completed one, so a file already there is asked about here; empty when it is to stay.
+QString ListFileName(const QString& chosen, const QString& title)
+{
+    const QFileInfo info(chosen);
+    if (chosen.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    const QString file = chosen + QStringLiteral(".txt");
+    if (!QFileInfo::exists(file))
+        return file;
+    MessageBox box;
+    box.title = title;
+    box.text = QStringLiteral("%1 already exists. Do you want to replace it?").arg(file);
+    box.icon = MsgIcon::Question;
+    box.buttons = MsgButtons::YesNo;
+    box.defaultButton = 2;
+    return messages().show(box) == AnswerYes ? file : QString();
+}
+
+} // namespace
 
 QStringList ListLines(const ctlEditGrid& grid, int descriptionCol, int headingTestCol)
 {
@@ -61,9 +87,9 @@
     request.folder = gDocFolder;
     request.filter = QStringLiteral("Text files (*.txt);;All files (*)");
     request.save = true;
-    const QString file = messages().chooseFile(request).trimmed();
-    // Leaving the file dialog without a choice is not a failure: no box is shown, though the
-    // caller gets the same false.
+    const QString file = ListFileName(messages().chooseFile(request).trimmed(), title);
+    // Leaving the file dialog without a choice, or keeping the file already there, is not a
+    // failure: no failure box is shown, though the caller gets the same false.
     if (file.isEmpty())
         return false;
     if (write(file))
